The end-score builder tests repeat their set-up: each one loads a scene, takes the first root without checking that there is one, and looks up the builder, and only the first test checks that the builder was found. The waits for a block count are spelled out each time, and the checks for a single block sit inside a long loop. As a result, the first block is only checked by name right after it is built, although the comment there also promises its place and label. Please remove the repetition, make a failed load end either test cleanly, and check the first block in full as soon as it appears.

Both tests begin with the same steps. They call `LoadObjects`, take `front()` of the result, and ask that object for its `GenerateEndScore`. After that they carry `builderObject` and `builder` as locals and pass `*builderObject` to `Blocks` every time they want the list. None of this differs between the tests apart from the scene text, so it belongs in the fixture.

The repetition also hides a weakness. `LoadObjects` returns an empty vector when the scene text does not load, after recording a non-fatal failure. Calling `front()` on an empty vector is undefined behaviour, so a broken scene would probably crash the test binary instead of reporting one failed test. The second test has a further gap: it never checks `builder` against null before the lambda reads `builder->CurNum`, whereas the first test does.

The other awkward part is the loop over the 170 blocks. Its body holds the complete description of one block: name, material, active state, parent, label and position. That description cannot be used anywhere else in its present form. The comment above the first wait says that block 1 comes from the odd template, stands one interval past the anchor and is labelled 100, yet the code there compares only the name with "OddBlock". The label and the position of block 1 are checked much later, when the whole row is done.

I move the loading into a fixture method, `LoadBuilder`, which stores the root and the builder in two members. It asserts that the list of roots is not empty before it takes the first one, and then asserts that the builder is not null. Both tests therefore get the same two guards, and the second test gains a null check that it lacks today.

A fatal assertion inside a helper only leaves the helper, so the tests have to notice it. After `LoadBuilder` each test returns if `HasFatalFailure()` is true. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but the second test passes its scene as a raw string literal that spans several lines, and I prefer not to put such a literal through a macro that turns its argument into text. Returning a bool and using `ASSERT_TRUE` would have the same drawback, and it would report less about which of the two guards failed.

With the root stored in the fixture, `Blocks` no longer needs a parameter. It becomes a const member function that reads `m_builderObject->Children()` and still starts at index 2, because children 0 and 1 are the templates. `Label` and `Material` stay static, since each of them works on a single block and needs nothing from the fixture.

The three waits differ only in the number they wait for: 1, `GenerateEndScore::BlockCount` and 2. `PumpUntilBuilt` takes that number and keeps the same `>=` comparison on `CurNum`. It still returns a bool, so the `ASSERT_TRUE` stays in the test, and a wait that runs out of frames is reported at the line that asked for it.

The loop body becomes `ExpectBlock`, which receives the block, its number `k` and the anchor. All the expectations move over with their values and tolerances unchanged: `1e-3f` for x and y, and `1e-2f` for z. I keep the literal `Vec3{0, 0, 15.6f}` instead of reading `PosInterval` from the builder, because a test that takes its expected spacing from the object under test would accept a wrong spacing. For the same reason the literal 170 stays in the count checks, even though `BlockCount` is used for the wait.

Two inputs show how the numbers work out. The even template has local position (1, 2, 100) under a builder at z 50, so the anchor is (1, 2, 150). For `k` = 1, `even` is false, so the expected name is "OddBlock", the material is "EndScoreBlock_A", the label is "100" and the position is (1, 2, 165.6). At the first wait the present code compares only the name out of these, while `ExpectBlock(*Blocks()[0], 1, anchor)` compares every one of them. For `k` = 2 the expected values are "EvenBlock", "EndScoreBlock_B", "200" and z 181.2, the same before and after, because the loop calls the same code.

The earlier check of block 1 is safe with the builder as it stands. The `ASSERT_TRUE` on the wait and the `ASSERT_EQ` on a size of 1 both come first, so index 0 exists. The header of the builder describes the copy, the position and the label as parts of one call that builds a block, so all of them should be in place once a frame ends with `CurNum` at 1. The final loop then looks at block 1 again, which also shows that later building does not disturb it.

Failure messages change slightly. A failed expectation now points at a line in `ExpectBlock` and not in the test body, so the `SCOPED_TRACE` with the block number has to move into the helper to keep the output useful. Block 1 is the only block checked twice, and its trace text reads the same in both calls. I accept that, because a fault present at the first check should normally show up twice.

Some things must not move. The anchor is still read after loading and before any wait, and the stopped-clock part still expects `CurNum` to be 0 after 30 frames. The second test still opens its `LogCapture` after loading and before pumping, so the capture covers the same frames as before. Its templates are named "PlainEven" and "PlainOdd" and have no label, so `ExpectBlock` does not fit there, and that test keeps its count of 2 and its check for the logged error.

Since the fixture now takes a `std::string_view` and the file already uses `std::vector`, I include both headers directly instead of relying on others to bring them in. No new test case is needed, because the tests themselves pin the result: the count of 170 after extra frames, the full description of every block, the distance of 2652 to the last one, and the even template staying inactive. The one additional demand on the builder is that the first block is complete when it appears.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,11 +44,12 @@
 class GenerateEndScoreTest : public gametest::GameWorld {
  protected:
   // The built blocks, in the order they were made (the two templates come first).
-  static std::vector<SceneObject*> Blocks(const SceneObject& builder) {
+  std::vector<SceneObject*> Blocks() const {
     std::vector<SceneObject*> out;
+    const auto& children = m_builderObject->Children();
     // Children 0 and 1 are the templates from the scene text, so block k ends up at index k - 1 of
     // the result. With nothing built yet the loop does not run and the list is empty.
-    for (std::size_t i = 2; i < builder.Children().size(); ++i) out.push_back(builder.Children()[i].get());
+    for (std::size_t i = 2; i < children.size(); ++i) out.push_back(children[i].get());
     return out;
   }
   static std::string Label(const SceneObject& block) {
@@ -59,45 +62,29 @@
     // failed comparison.
     return mesh != nullptr && !mesh->Materials().empty() ? mesh->Materials().front().name : "<no mesh>";
   }
-};
 
-TEST_F(GenerateEndScoreTest, BuildsOneHundredSeventyAlternatingNumberedBlocksFromTheAnchor) {
-  SceneObject* builderObject = LoadObjects(BuilderScene).front();
-  auto* builder = builderObject->GetComponent<GenerateEndScore>();
-  ASSERT_NE(builder, nullptr);
-  // The odd template stands 8 units away in x, so blocks measured from it would fail the position
-  // checks.
-  const Vec3 anchor = builderObject->FindChild("EvenBlock")->GetTransform().Position();
-
-  // Building runs on scaled time: a stopped clock builds nothing.
-  engine::Time::SetTimeScale(0.0f);
-  Frame(30);
-  EXPECT_EQ(builder->CurNum, 0);
-  // The clock has to run again before the waits below, as the counter stays at 0 while it is
-  // stopped.
-  engine::Time::SetTimeScale(1.0f);
-
-  // Block 1 comes from the odd template, one interval past the anchor, labelled 100.
-  ASSERT_TRUE(PumpUntil([&] { return builder->CurNum >= 1; }));
-  ASSERT_EQ(Blocks(*builderObject).size(), 1u);
-  EXPECT_EQ(Blocks(*builderObject)[0]->Name(), "OddBlock");
-
-  ASSERT_TRUE(PumpUntil([&] { return builder->CurNum >= GenerateEndScore::BlockCount; }));
-  // Extra frames after the last block give a builder that fails to stop the chance to show a
-  // 171st.
-  Frame(30);
-  EXPECT_EQ(builder->CurNum, 170) << "no block after the 170th";
-  const std::vector<SceneObject*> blocks = Blocks(*builderObject);
-  ASSERT_EQ(blocks.size(), 170u);
-  for (int k = 1; k <= 170; ++k) {
-    const SceneObject& block = *blocks[static_cast<std::size_t>(k - 1)];
+  // Loads the scene and keeps its first root and the builder on it. A failure here is fatal, so
+  // the test checks HasFatalFailure() afterwards.
+  void LoadBuilder(std::string_view sceneJson) {
+    const std::vector<SceneObject*> roots = LoadObjects(sceneJson);
+    ASSERT_FALSE(roots.empty());
+    m_builderObject = roots.front();
+    m_builder = m_builderObject->GetComponent<GenerateEndScore>();
+    ASSERT_NE(m_builder, nullptr);
+  }
+  // Frames until the builder has counted `count` blocks; false when it does not get there.
+  bool PumpUntilBuilt(int count) {
+    return PumpUntil([&] { return m_builder->CurNum >= count; });
+  }
+  // Checks block `k` (from 1) of a row built from the shipped templates.
+  void ExpectBlock(const SceneObject& block, int k, const Vec3& anchor) const {
     SCOPED_TRACE("block " + std::to_string(k));
     const bool even = k % 2 == 0;
     EXPECT_EQ(block.Name(), even ? "EvenBlock" : "OddBlock");
     // The name alone could be set afterwards; the material shows which template was really copied.
     EXPECT_EQ(Material(block), even ? "EndScoreBlock_B" : "EndScoreBlock_A");
     EXPECT_TRUE(block.ActiveInHierarchy());
-    EXPECT_EQ(block.Parent(), builderObject);
+    EXPECT_EQ(block.Parent(), m_builderObject);
     EXPECT_EQ(Label(block), std::to_string(k * 100)) << "no digit grouping either";
     // Block 2, for example, is even, reads 200 and stands 31.2 past the anchor in z, with x and y
     // unchanged.
@@ -109,27 +96,59 @@
     // coarser.
     EXPECT_NEAR(at.z, expected.z, 1e-2f);
   }
+
+  SceneObject* m_builderObject = nullptr;
+  GenerateEndScore* m_builder = nullptr;
+};
+
+TEST_F(GenerateEndScoreTest, BuildsOneHundredSeventyAlternatingNumberedBlocksFromTheAnchor) {
+  LoadBuilder(BuilderScene);
+  if (HasFatalFailure()) return;
+  // The odd template stands 8 units away in x, so blocks measured from it would fail the position
+  // checks.
+  const Vec3 anchor = m_builderObject->FindChild("EvenBlock")->GetTransform().Position();
+
+  // Building runs on scaled time: a stopped clock builds nothing.
+  engine::Time::SetTimeScale(0.0f);
+  Frame(30);
+  EXPECT_EQ(m_builder->CurNum, 0);
+  // The clock has to run again before the waits below, as the counter stays at 0 while it is
+  // stopped.
+  engine::Time::SetTimeScale(1.0f);
+
+  // Block 1 comes from the odd template, one interval past the anchor, labelled 100.
+  ASSERT_TRUE(PumpUntilBuilt(1));
+  ASSERT_EQ(Blocks().size(), 1u);
+  ExpectBlock(*Blocks()[0], 1, anchor);
+
+  ASSERT_TRUE(PumpUntilBuilt(GenerateEndScore::BlockCount));
+  // Extra frames after the last block give a builder that fails to stop the chance to show a
+  // 171st.
+  Frame(30);
+  EXPECT_EQ(m_builder->CurNum, 170) << "no block after the 170th";
+  const std::vector<SceneObject*> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 170u);
+  for (int k = 1; k <= 170; ++k) ExpectBlock(*blocks[static_cast<std::size_t>(k - 1)], k, anchor);
   EXPECT_NEAR(blocks.back()->GetTransform().Position().z - anchor.z, 2652.0f, 1e-2f);
   // The templates themselves stay as they were.
-  EXPECT_FALSE(builderObject->FindChild("EvenBlock")->ActiveSelf());
+  EXPECT_FALSE(m_builderObject->FindChild("EvenBlock")->ActiveSelf());
 }
 
 TEST_F(GenerateEndScoreTest, BlockTemplateWithoutLabelIsBuiltAndReported) {
-  SceneObject* builderObject = LoadObjects(R"({
+  LoadBuilder(R"({
     "name": "Main",
     "objects": [
       { "name": "EndScore",
         "components": [ { "kind": "GenerateEndScore",
                           "go": { "ref": "EndScore/PlainEven" }, "go1": { "ref": "EndScore/PlainOdd" } } ],
         "children": [ { "name": "PlainEven", "active": false }, { "name": "PlainOdd", "active": false } ] } ]
-  })")
-                                   .front();
-  auto* builder = builderObject->GetComponent<GenerateEndScore>();
+  })");
+  if (HasFatalFailure()) return;
   engine::LogCapture log;
   // Two blocks are enough to use both templates, the odd one for block 1 and the even one for
   // block 2.
-  ASSERT_TRUE(PumpUntil([&] { return builder->CurNum >= 2; }));
-  EXPECT_EQ(Blocks(*builderObject).size(), 2u);
+  ASSERT_TRUE(PumpUntilBuilt(2));
+  EXPECT_EQ(Blocks().size(), 2u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no text label"));
 }
 
